On ARM hosts, the search of a path's last name for a stream colon gets no vector help. Only x86 builds with SSE2 go eight units a step; an ARM build reads the last name one unit at a time, although nearly every open and query passes through this check. Builds with NEON should get the same eight-unit step, with the same answer for every path.

LastNameHoldsNoColon exists to settle the ordinary path quickly: it returns true when a separator comes before any colon, seen from the end. Its whole loop sits under `__SSE2__`, though. In any other build it sets `start` to `path.size()` and returns false, so the caller has to go on a unit at a time from the end. The result is still right there, but the shortcut is missing. ParseStreamSpec runs for opens and for path operations, so on an ARM host this slower route is the normal one.

NEON has what the loop needs: an unaligned load, a 16-bit compare and a way to narrow the result into one integer. I could write a second loop under `#elif`, but then the stepping and the rule for `start` would exist twice and could drift apart. Instead, I put only the architecture-specific part into a small helper, UnitMask, which returns a mask of the units equal to a given one, and both builds share one loop. The two masks differ in width: SSE2 gives two bits a unit, while NEON gives eight after `vmovn_u16`.

That width matters for the present test, which takes `lastSep` from `std::countl_zero` and shifts `colons` by `lastSep + 1`. With NEON masks, a separator in the last unit of a block sets bit 63, and the shift would be by 64, which is undefined. A plain comparison avoids this. A unit cannot be both a separator and a colon, so the masks share no bits, and the larger mask is the one holding the later character. If `seps > colons`, the last name holds no colon. Otherwise a nonzero `colons` means that a colon may belong to the last name, and `start` stays where it is, as before. Nothing else here needs `<bit>` then, so that include goes. The NEON load goes through bytes, so that it does not read `char16_t` storage as another 16-bit type.

Take `C:\data\report.txt`, which has 18 units. An ARM build now returns false with `start` at 18, and the caller reads 11 units back to the backslash. With the shared loop, the block `port.txt` holds no mark, the next block `\data\re` holds separators and no colon, and the function returns true. For `C:\a\b.txt:s`, the only block read is `\b.txt:s`. On SSE2 its masks are 0x3 for separators and 0x3000 for colons, so both the present shift and the comparison return false with `start` at 12. NEON reaches the same answer with wider masks.

A test should run ParseStreamSpec over paths from one unit to a little over two blocks, with a separator and a colon at each position, and compare `kind`, `base` and `name` with a simple unit-by-unit search. It should include a path that ends in a separator at a block's last unit, such as `C:\abcd\`, and it has to run on both architectures to cover both forms of the helper. Builds with neither instruction set keep the unit-by-unit route.

@@ -3,12 +3,13 @@
 // open is an open of its own (share modes, delete on close) beside an open of its file, which
 // gives it the file's descriptor, attributes, times and id.
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "files/internal.h"
@@ -70,25 +71,36 @@
 
 constexpr DWORD kWriteBits = FILE_WRITE_DATA | FILE_APPEND_DATA;
 
-// Eight units a step from the end, for the path nearly every open and query passes: true when a
-// separator comes before any colon (the last name holds none). Else `start` is where the loop a
-// unit at a time goes on: the end, when a colon may be the last name's, or the few units left
-// at the front once no block held either.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Which of the eight units at `p` equal `unit`: each has bits of its own in the mask (two with
+// SSE2, eight with NEON), a later unit higher ones.
+uint64_t UnitMask(const char16_t* p, char16_t unit) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i equal = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(unit)));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+#else
+    // Loaded as bytes, which may view storage of any type.
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    const uint16x8_t equal = vceqq_u16(v, vdupq_n_u16(unit));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+#endif
+}
+#endif
+
+// Eight units a step from the end (with SSE2 or NEON), for the path nearly every open and query
+// passes: true when a separator comes before any colon (the last name holds none). Else `start`
+// is where the loop a unit at a time goes on: the end, when a colon may be the last name's, or
+// the few units left at the front once no block held either.
 bool LastNameHoldsNoColon(std::u16string_view path, size_t& start) {
     start = path.size();
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi16(u'\\'), slash = _mm_set1_epi16(u'/'), colon = _mm_set1_epi16(u':');
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (size_t end = path.size(); end >= 8; end -= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + end - 8));
-        const auto bits = [&](__m128i unit) {
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, unit)));
-        };
-        const unsigned seps = bits(backslash) | bits(slash), colons = bits(colon);
-        if (seps) {
-            // Sixteen bits, two a unit: those above the last separator's are the last name's.
-            const int lastSep = 31 - std::countl_zero(seps);
-            return !(colons >> (lastSep + 1));
-        }
+        const char16_t* block = path.data() + end - 8;
+        const uint64_t seps = UnitMask(block, u'\\') | UnitMask(block, u'/');
+        const uint64_t colons = UnitMask(block, u':');
+        // No unit is in both masks: the larger one holds the later character.
+        if (seps > colons) return true;
         if (colons) return false;
         start = end - 8;
     }
